The XML fuzz target only exercises documents that come from outside. It never calls Xml_AddElement, Xml_SetAttributes, Xml_SetValue or Xml_DeleteNode, so nothing fuzzes the promise that plain texts set by the program are escaped on writing and come back the same after a load and a decode. A mistake there would silently damage saved files.

Let the fuzz input also drive those editing calls on an emptied document, with texts rich in markup characters. The result must survive writing and reading back as strictly as loaded documents do today. Keep the existing checks on loaded documents.

Today the target loads the input bytes, touches and lists the document, takes a string of the tree, writes the document, loads that text and compares both the tree and a second writing. Every text in that path was cut out of parsed XML, so it is already raw. The writer's other duty, escaping texts the program itself supplies, is never reached from here, because nothing in this path creates an element or sets a text.

That gap matters because the runtime header makes a concrete promise: texts given to Xml_SetValue and Xml_SetAttributes are plain, the writer escapes them, and a save followed by a load gives the same text after decoding. That is a property a fuzzer can check exactly, and the round-trip check for it already exists. What is missing is a source of edited documents and a way to describe their tree before the first writing.

The description is the subtle part. Tree passes attributes and value through Decoded, which is right for parsed text and wrong for plain text. If the program sets the value to the four characters &lt; then Decoded turns it into a single <, whereas the reloaded node, holding the escaped form, decodes to the four characters &lt; again. A correct writer would therefore look broken. So Tree has to be told whether the texts are plain. When they are, the helper, now called Text, returns them as they stand; when they are not, it decodes as before. A null text still shows as ~ in both cases, so a missing value stays distinct from an empty one.

XmlNode does carry a plainTexts field, and I could read it per node instead of passing a flag. The header only says that it records which texts are plain and does not give the meaning of its bits, so relying on it would tie the target to a private detail of the module. A flag for the whole tree is enough, because every text in a built document is plain and every text in a loaded one is raw.

I build into an emptied document rather than editing the one just loaded. A loaded tree may start with a processing instruction or hold half-broken markup, and adding children there would mix plain and raw texts and raise questions the header does not settle. After Xml_Clear, Xml_AddElement with neither a parent nor a preceding element creates the root, and every later node is known to come from the editing calls.

Each input byte is one step. Its low two bits choose the name, bit 4 asks for insertion after an earlier sibling, and bit 8 adds an attribute. The range of the byte then decides what happens next: below 64 the new element gets a value, below 128 it becomes the parent for later steps, below 192 it is deleted again, and from 192 upwards the current parent is closed, and deleted as well when bit 16 is set. Remembering the first element with a value, not the latest, means that insertion can land in the middle of a list of siblings. Right after each Xml_AddElement I also check the links, since the header says that the element goes after the given one or else becomes the last child.

The texts are restricted on purpose. Their characters are mainly the ones that need escaping, plus l, t, 3, # and ;, so that strings such as &lt; or &#3; can arise as plain text. Blanks and line ends are left out: the header says that decoding drops CR and LF, and the parser probably trims some blanks, so neither makes a fair equality check. Quotes appear in values but not in attributes, because the header leaves quotes inside an attribute value to the caller. A value goes only to an element without children, which keeps mixed content out of the question.

Take the single byte 0x0A. Today it is only a line feed handed to Xml_LoadBytes, and no editing call runs. With the new steps the byte also selects the name Item, an attribute and a value. Both alphabets have ten characters and 10 % 10 is 0, so both texts are a single &. The expected tree is 1~|root|~|~{1~|Item|id="&"|&} and the reloaded tree has to match it. A writer that forgot to escape < or turned &amp; back one level too many would show up with similarly short inputs.

An empty input is the other edge. The loop never runs, so PlainText is never called with an empty vector and its modulo by bytes.size() is safe. The built document is just root, whose tree is 1~|root|~|~, and it still goes through the round trip.

Size needs two bounds. At most 200 steps run, so nesting reaches 201 levels at the most, below XML_MAX_DEPTH at 256, and the reload must not fail for depth. The text also stays small: with indentation 4, 201 elements on at most two lines each come to a few hundred thousand characters. I treat a failed first writing as an error here, whereas a loaded document may still be too long and is then skipped as it is now. I have to check that the buffer behind Write is comfortably larger than that estimate.

The write, load, compare and write-again sequence is now needed twice, so it moves into CheckRoundTrip with the same conditions and the same abort calls. The short-tag and indentation settings move ahead of the load, so that they also apply when the input fails to load and only the built document is checked. That should not alter the first check: the settings already have to survive an Xml_LoadText between the two writings, otherwise the comparison of the two texts would fail at indentation 0.

The target is itself the test, so what it should pin down is its set of abort conditions: the links after an insertion, the equality of the plain tree with the decoded reloaded one, and the stability of the second writing. Existing corpus files remain useful, since their bytes still go through the loading path first and then serve as steps as well.

@@ -1,6 +1,7 @@
 // XML documents from outside: load, look up, read attributes, decode, list and write. Also
 // checks that one write settles a document: reading back what was written gives the same
-// tree (decoded) and writing it again gives the same text.
+// tree (decoded) and writing it again gives the same text. The same bytes then drive the
+// editing calls, and the document built that way has to settle too, its plain texts unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,18 @@
 
 namespace {
 
-std::string Decoded(const char* raw) {
+// The text decoded, or as it stands when it is plain already.
+std::string Text(const char* raw, bool plain) {
     if (!raw) return "~";
+    if (plain) return raw;
     std::vector<char> out(std::strlen(raw) + 1);
     Xml_DecodeText(raw, out.data(), static_cast<int>(out.size()));
     return out.data();
 }
 
-// The tree with decoded texts, walked without recursion.
-std::string Tree(XmlDocument* doc) {
+// The tree with decoded texts, walked without recursion. plain: the texts were set by the
+// editing calls and are not raw XML.
+std::string Tree(XmlDocument* doc, bool plain) {
     std::string out;
     XmlNode* node = Xml_GetRoot(doc);
     while (node) {
@@ -29,9 +33,9 @@
         out += '|';
         out += node->name;
         out += '|';
-        out += Decoded(node->attributes);
+        out += Text(node->attributes, plain);
         out += '|';
-        out += Decoded(node->value);
+        out += Text(node->value, plain);
         if (node->child) {
             out += '{';
             node = node->child;
@@ -58,6 +62,16 @@
     return true;
 }
 
+// Writes the document, reads the text back and writes it again: the tree read must be `tree`
+// and both texts the same. False when the first text does not fit the buffer.
+bool CheckRoundTrip(XmlDocument* doc, const std::string& tree) {
+    std::string first, second;
+    if (!Write(doc, &first)) return false;
+    if (Xml_LoadText(doc, first.c_str()) != 1 || Tree(doc, false) != tree) abort();
+    if (!Write(doc, &second) || second != first) abort();
+    return true;
+}
+
 void Touch(XmlDocument* doc) {
     static const char* const kPaths[] = {"a", "a.b", "Application.User.SavePath", "root.device.serviceList",
                                          "s:Envelope", "Envelope.Body", "Base"};
@@ -81,26 +95,65 @@
     }
 }
 
+// One to 16 characters of the alphabet, picked by the bytes after `at` (wrapping round).
+std::string PlainText(const std::vector<uint8_t>& bytes, size_t at, const std::string& alphabet) {
+    std::string text;
+    for (size_t i = 0; i <= at % 16; ++i) {
+        text += alphabet[bytes[(at + 1 + i) % bytes.size()] % alphabet.size()];
+    }
+    return text;
+}
+
+// Replaces the document by one made with the editing calls, one step per byte. An element
+// gets a value or children, not both.
+void Build(XmlDocument* doc, const std::vector<uint8_t>& bytes) {
+    static const char* const kNames[] = {"a", "b", "Item", "Base"};
+    Xml_Clear(doc);
+    XmlNode* parent = Xml_AddElement(doc, nullptr, nullptr, "root");
+    XmlNode* leaf = nullptr;   // first element given a value since parent became current
+    // At most 200 steps, so that the nesting stays below XML_MAX_DEPTH.
+    for (size_t at = 0; at < bytes.size() && at < 200; ++at) {
+        const uint8_t step = bytes[at];
+        XmlNode* after = (step & 4) ? leaf : nullptr;
+        XmlNode* node = Xml_AddElement(doc, parent, after, kNames[step & 3]);
+        if (node->parent != parent || (after ? after->next != node : node->next != nullptr)) abort();
+        if (step & 8) {
+            Xml_SetAttributes(doc, node, ("id=\"" + PlainText(bytes, at, "&<>;#lt3=/") + "\"").c_str());
+        }
+        if (step < 64) {
+            Xml_SetValue(doc, node, PlainText(bytes, at, "&<>;#\"'lt3").c_str());
+            if (!leaf) leaf = node;
+        } else if (step < 128) {
+            parent = node;
+            leaf = nullptr;
+        } else if (step < 192) {
+            Xml_DeleteNode(doc, node);
+        } else if (parent->parent) {
+            XmlNode* closed = parent;
+            parent = closed->parent;
+            leaf = nullptr;
+            if (step & 16) Xml_DeleteNode(doc, closed);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 20)) return 0;
     XmlDocument* doc = nullptr;
     Xml_Create(&doc);
+    Xml_SetShortEmptyTags(doc, size & 1);
+    Xml_SetIndent(doc, (size & 2) ? 0 : 4);
     // The bytes as given, in a block of exactly their size: nothing past them is read.
     std::vector<uint8_t> bytes(data, data + size);
     if (Xml_LoadBytes(doc, bytes.data(), static_cast<int64_t>(bytes.size()))) {
         Touch(doc);
         Xml_List(doc);
-        const std::string tree = Tree(doc);
-        Xml_SetShortEmptyTags(doc, size & 1);
-        Xml_SetIndent(doc, (size & 2) ? 0 : 4);
-        std::string first, second;
-        if (Write(doc, &first)) {
-            if (Xml_LoadText(doc, first.c_str()) != 1 || Tree(doc) != tree) abort();
-            if (!Write(doc, &second) || second != first) abort();
-        }
+        CheckRoundTrip(doc, Tree(doc, false));   // a text too long for the buffer is skipped
     }
+    Build(doc, bytes);
+    if (!CheckRoundTrip(doc, Tree(doc, true))) abort();
     Xml_Delete(&doc);
     return 0;
 }
